With an ordinary mouse wheel there is no way to move the board sideways while the pointer is over a column's list. The wheel only reports vertical movement, and holding Shift still scrolls the list. Holding Shift alone while turning such a wheel should scroll the board around the list sideways, at the wheel's normal step rather than a page at a time, and the list should report that scroll as horizontal. A list with no scroll area around it should keep treating Shift and the wheel as it does today, and so should touchpad gestures that carry scroll phases.

The list divides wheel input between itself and the board by comparing the two parts of the movement. A scroll is horizontal when `std::abs(delta.y()) < std::abs(delta.x())`, and then `passToBoard` hands it to the nearest enclosing scroll area. Otherwise it belongs to the list's vertical scroll bar. That works well for a touchpad, which can move in both directions, but an ordinary mouse wheel has only one axis.

Take a single wheel notch with Shift held: no pixel delta, an angle delta of (0, 120) and `Qt::NoScrollPhase`. The comparison is 120 < 0, which is false, so the scroll counts as vertical and stays with the list. Nothing in the decision looks at the modifiers. Some systems swap the axes themselves while Shift is held, and there the event already arrives as (120, 0) and reaches the board. Where the system does not do that, a mouse user has no wheel gesture for the board while the pointer is over a column, and columns probably cover most of the board.

Shift with the wheel is the usual convention for sideways scrolling, so I give it that meaning here. The new branch sits right after the direction has been chosen. For a qualifying event it builds a copy with both deltas transposed, records the scroll as horizontal and passes the copy to the board. The notch above then arrives as (120, 0). The sign is kept, so turning the wheel away from the user moves towards the start of the board, just as it moves towards the top of a list.

The condition has to be narrow. I require `Qt::NoScrollPhase`, because a gesture with phases keeps one direction from its first movement onwards, and pressing Shift halfway through should not pull it over to the board. I also require both horizontal deltas to be zero. An event that the system has already turned, such as (120, 0), would otherwise be turned back into a vertical one. An event of (6, 2) already goes to the board through the existing comparison, and it continues to do so with its deltas untouched. An event with no movement at all is left to the existing path, since it has nothing to turn.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the flag. Control with the wheel often means something else, such as zooming, and I do not want to give combinations like Control and Shift a new meaning as a side effect. They keep their present handling.

The copy must also drop Shift. Qt's scroll bars treat Shift during a wheel event as a request to move by a whole page, so forwarding the modifier would make the board jump a page per notch. Once the movement is horizontal, Shift has done its job, so the copy carries `Qt::NoModifier`. The buttons, phase, inversion flag and source stay those of the original event.

There is one case where turning the event would lose something. `passToBoard` does nothing when no scroll area encloses the list, so a list used on its own would stop responding to Shift and the wheel altogether. The wheel handler therefore needs to know whether a board exists before it decides. I could have `passToBoard` report whether it found one, but its signature is declared in the class header, and the answer is needed before `m_currentScrollIsHorizontal` changes. Moving the ancestor search into a file-local function, `enclosingBoard`, is simpler. Both places then agree on what the board is, and `passToBoard` becomes a plain lookup followed by the same forwarding, with the position mapped into the same viewport. If the board exists but has no room to scroll sideways, the turned event still goes to it. I prefer that to a Shift key whose meaning depends on the width of the window.

No new state is necessary. Setting `m_currentScrollIsHorizontal` keeps `currentScrollIsHorizontal()` truthful for the scroll that just happened, and an event without phases makes the direction pending again each time. A notch without Shift right after a shifted one is therefore judged afresh and returns to the list.

A test should put the list inside a scroll area and send a phaseless (0, 120) with Shift. It should check that the board's viewport receives (120, 0) without the modifier, that the list's scroll bar stays put and that `currentScrollIsHorizontal()` is true. The same event without Shift must still scroll the list. Further cases worth pinning down are a Shift event already at (120, 0), which must arrive unturned, a vertical gesture with phases under Shift, which must stay with the list, and a list with no enclosing scroll area, which must still scroll vertically. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * wheel gestures between itself and the board. Each gesture's direction is chosen from its first
  * event that moves and is kept in two fields across the gesture's later events. Horizontal
  * gestures go whole to the nearest enclosing scroll area. Vertical ones reach the list's vertical
- * scroll bar with their sideways part dropped.
+ * scroll bar with their sideways part dropped. A plain mouse wheel has no sideways part, so Shift
+ * turns its movement sideways for the board.
  */
 #include "Pelorins/column/VerticalScrollView.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The nearest scroll area around `view`, which for a column's list is the board; none when no
+// scroll area encloses it.
+QAbstractScrollArea* enclosingBoard(const QWidget& view)
+{
+    for (QWidget* ancestor = view.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* board = qobject_cast<QAbstractScrollArea*>(ancestor))
+            return board;
+    }
+    return nullptr;
+}
+
+// Whether the event is a wheel without phases, turned only vertically while Shift alone is held.
+// Some systems turn such a wheel sideways themselves; their events are left as they are.
+bool isShiftedWheel(const QWheelEvent& event)
+{
+    return event.phase() == Qt::NoScrollPhase && event.modifiers() == Qt::ShiftModifier
+        && event.pixelDelta().x() == 0 && event.angleDelta().x() == 0;
+}
+
+} // namespace
 
 VerticalScrollView::VerticalScrollView(QWidget* parent)
     : RFOverlayScrollView(parent)
@@ -46,6 +70,17 @@
         m_currentScrollIsHorizontal = std::abs(delta.y()) < std::abs(delta.x());
         m_directionPending = false;
     }
+    // Without a board to move, a shifted wheel stays with the list.
+    if (!delta.isNull() && isShiftedWheel(*event) && enclosingBoard(*this)) {
+        // Shift is left out, since a scroll bar moves by whole pages while it is held.
+        const QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+            event->angleDelta().transposed(), event->buttons(), Qt::NoModifier, phase, event->inverted(),
+            event->source());
+        m_currentScrollIsHorizontal = true;
+        passToBoard(sideways);
+        event->accept();
+        return;
+    }
     if (m_currentScrollIsHorizontal) {
         passToBoard(*event);
         event->accept();
@@ -61,20 +96,15 @@
 
 void VerticalScrollView::passToBoard(const QWheelEvent& event)
 {
-    // The board is the scroll area around the column; without one the gesture goes nowhere.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        // The first enclosing scroll area takes the gesture, with its position mapped into that
-        // area's viewport.
-        auto* board = qobject_cast<QAbstractScrollArea*>(ancestor);
-        if (!board)
-            continue;
-        QWidget* viewport = board->viewport();
-        QWheelEvent forwarded(viewport->mapFromGlobal(event.globalPosition()), event.globalPosition(),
-            event.pixelDelta(), event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
-            event.source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+    // Without a board the gesture goes nowhere.
+    QAbstractScrollArea* board = enclosingBoard(*this);
+    if (!board)
         return;
-    }
+    // The board takes the gesture with its position mapped into the board's viewport.
+    QWidget* viewport = board->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source());
+    QCoreApplication::sendEvent(viewport, &forwarded);
 }
 
 void VerticalScrollView::paintEvent(QPaintEvent* event)
